The seven exported functions that get or put a parameter by a name of a known kind (TVA_putnaintparam, TVA_getnastrparamal and the others between them) each spell out the same opening: check the task, refuse a null name, look the name up, report an unknown one. Only the kind of parameter differs. A change to how names are handled has to be made seven times, and one missed copy would make the functions disagree. Please have these rules stated once for all seven. Callers must get the same response codes, message arguments and order of checks as today.

The by-name functions are thin. Each one turns a name into an index and then hands over to the function that works by index, such as TVA_putintparam or TVA_getstrparam. The hand-over is a single line, but the part before it takes five statements: call task_check, return its code if it is not TVA_RES_OK, refuse a null name with ERR_NULL_POINTER, call one of the param_find functions, and report a negative index with the name error of that kind.

That opening stands seven times. Three copies belong to the putters, three to the getters, and one to TVA_getnastrparamal. The copies vary along one axis only, the kind of parameter, which decides both the lookup and the error code: param_find_int goes with ERR_PARAM_NAME_INT, param_find_dou with ERR_PARAM_NAME_DOU and param_find_str with ERR_PARAM_NAME_STR. Nothing ties the two halves of a pair together today, so a new by-name function copied from its neighbour could easily look up a double and report an integer name error. The remark on how null and empty names differ also stands only in TVA_putnaintparam, although it holds for all seven.

I will put the opening into one helper, index_by_name, in the file's group of local helpers beside int_index_error. It takes the task, the parameter type, the name and a place for the index, and returns a response code. Each exported function then calls it with its type constant, returns on anything but TVA_RES_OK, and finishes with the same by-index call as before. The lookup and its error code sit together in one case of a switch, so the pairing is written once per kind instead of once per function.

The obvious alternative is to pass the lookup function and the error code as arguments and avoid the switch. The reporting macro works against that. TVA_REP pastes the code's name into a template argument and checks the message arguments at compile time, so a code held in an ordinary parameter cannot be given to it. I could make the helper a template over the code and call the reporter behind the macro, but that bypasses the normal way of reporting for very little gain. A switch on the type keeps plain TVA_REP calls and matches how param_put_text already distinguishes the kinds.

Another candidate is param_which, which already turns a name into a type and an index. It does not fit, because it searches doubles, integers and strings in turn and answers for whichever kind holds the name. The typed functions must search one kind only. If a double parameter's name is given to TVA_putnaintparam, the right answer is ERR_PARAM_NAME_INT. Using param_which would mean comparing the returned type afterwards and still choosing among the three error codes.

The order of the checks matters and has to survive. The task comes first, because both the report and the lookup need a valid one. The null name comes second, and the lookup last. Take TVA_putnaintparam with a valid task, a null name and the value 5. Under the present code task_check passes and the result is ERR_NULL_POINTER with the argument "name". With the helper the same two checks run in the same order and give the same report, and TVA_putintparam is never reached. If the task is null as well, both versions return TVA_RES_ERR_NULL_TASK before looking at the name.

The second case I care about is the empty name. Call TVA_getnastrparamal with name "" today: it is not null, so it goes on to param_find_str, which gives -1, and the function reports ERR_PARAM_NAME_STR with an empty text. In the helper the null check lets "" through in the same way, the string case gets -1 from the same lookup, and the same code is reported with the same argument. I will move the remark about null and empty names into the helper, where it covers every kind.

The switch needs a default branch, since the type is a plain int32. None of the seven callers can reach it, because each passes a fixed constant. I will have it report ERR_PARAM_TYPE with the type, as param_put_text does, so a wrong call added later fails cleanly. The index is written only on success. The callers set their variable to -1 first and return on any failure, so a bad index cannot reach the by-index functions.

One small thing does move. TVA_REP hands its source file and line to the report, so these errors will now carry a line inside the helper. The response code and the message arguments are unaffected. No header has to change, because the helper is local and the exported signatures stay as they are.

A test should pin the behaviour for each kind: a known name reaches the same value as its index, a null name gives TVA_RES_ERR_NULL_POINTER, and both an empty name and a name of another kind give the name error of the function's own kind. TVA_getnastrparamal deserves its own case, since it is the third function that depends on the string branch.

@@ -84,6 +84,36 @@
 // word names the parameter kind in the message: int, integer, double or string.
 TVArescode int_index_error(TvaTask* task, int32 param, const char* word) {
   return TVA_REP(task, ERR_PARAM_INDEX, param, word);
+}
+
+// The shared start of the by-name functions: checks the task and the name, then finds the index
+// among the parameters of the given type only. A failure is reported with the name error of that
+// type, and index is written only on success.
+TVArescode index_by_name(TvaTask* task, int32 type, const char* name, int32* index) {
+  TVArescode r = task_check(task);
+  if (r != TVA_RES_OK) return r;
+  // Null names are refused here, while empty names reach find_name, which returns -1 and so gives
+  // the name error.
+  if (!name) return TVA_REP(task, ERR_NULL_POINTER, "name");
+  int32 i = -1;
+  switch (type) {
+  case TVA_PAR_DOU_TYPE:
+    i = param_find_dou(task->env, name);
+    if (i < 0) return TVA_REP(task, ERR_PARAM_NAME_DOU, name);
+    break;
+  case TVA_PAR_INT_TYPE:
+    i = param_find_int(task->env, name);
+    if (i < 0) return TVA_REP(task, ERR_PARAM_NAME_INT, name);
+    break;
+  case TVA_PAR_STR_TYPE:
+    i = param_find_str(task->env, name);
+    if (i < 0) return TVA_REP(task, ERR_PARAM_NAME_STR, name);
+    break;
+  default:
+    return TVA_REP(task, ERR_PARAM_TYPE, type);
+  }
+  *index = i;
+  return TVA_RES_OK;
 }
 
 // len receives the full length even when value is null, so a caller can ask for the size first.
@@ -338,69 +368,53 @@
 // By name: find the index, then as by index.
 
 TVAAPI TVArescode TVA_putnaintparam(TVAtask_t task, const char* name, TVAint32t value) {
-  TVArescode r = task_check(task);
-  if (r != TVA_RES_OK) return r;
-  // Null names are refused here, while empty names reach find_name, which returns -1 and so gives
-  // the name error.
-  if (!name) return TVA_REP(task, ERR_NULL_POINTER, "name");
-  int32 i = param_find_int(task->env, name);
-  if (i < 0) return TVA_REP(task, ERR_PARAM_NAME_INT, name);
+  int32 i = -1;
+  TVArescode r = index_by_name(task, TVA_PAR_INT_TYPE, name, &i);
+  if (r != TVA_RES_OK) return r;
   return TVA_putintparam(task, i, value);
 }
 
 TVAAPI TVArescode TVA_putnadouparam(TVAtask_t task, const char* name, double value) {
-  TVArescode r = task_check(task);
-  if (r != TVA_RES_OK) return r;
-  if (!name) return TVA_REP(task, ERR_NULL_POINTER, "name");
-  int32 i = param_find_dou(task->env, name);
-  if (i < 0) return TVA_REP(task, ERR_PARAM_NAME_DOU, name);
+  int32 i = -1;
+  TVArescode r = index_by_name(task, TVA_PAR_DOU_TYPE, name, &i);
+  if (r != TVA_RES_OK) return r;
   return TVA_putdouparam(task, i, value);
 }
 
 TVAAPI TVArescode TVA_putnastrparam(TVAtask_t task, const char* name, const char* value) {
-  TVArescode r = task_check(task);
-  if (r != TVA_RES_OK) return r;
-  if (!name) return TVA_REP(task, ERR_NULL_POINTER, "name");
-  int32 i = param_find_str(task->env, name);
-  if (i < 0) return TVA_REP(task, ERR_PARAM_NAME_STR, name);
+  int32 i = -1;
+  TVArescode r = index_by_name(task, TVA_PAR_STR_TYPE, name, &i);
+  if (r != TVA_RES_OK) return r;
   return TVA_putstrparam(task, i, value);
 }
 
 TVAAPI TVArescode TVA_getnaintparam(TVAtask_t task, const char* name, TVAint32t* value) {
-  TVArescode r = task_check(task);
-  if (r != TVA_RES_OK) return r;
-  if (!name) return TVA_REP(task, ERR_NULL_POINTER, "name");
-  int32 i = param_find_int(task->env, name);
-  if (i < 0) return TVA_REP(task, ERR_PARAM_NAME_INT, name);
+  int32 i = -1;
+  TVArescode r = index_by_name(task, TVA_PAR_INT_TYPE, name, &i);
+  if (r != TVA_RES_OK) return r;
   return TVA_getintparam(task, i, value);
 }
 
 TVAAPI TVArescode TVA_getnadouparam(TVAtask_t task, const char* name, double* value) {
-  TVArescode r = task_check(task);
-  if (r != TVA_RES_OK) return r;
-  if (!name) return TVA_REP(task, ERR_NULL_POINTER, "name");
-  int32 i = param_find_dou(task->env, name);
-  if (i < 0) return TVA_REP(task, ERR_PARAM_NAME_DOU, name);
+  int32 i = -1;
+  TVArescode r = index_by_name(task, TVA_PAR_DOU_TYPE, name, &i);
+  if (r != TVA_RES_OK) return r;
   return TVA_getdouparam(task, i, value);
 }
 
 TVAAPI TVArescode TVA_getnastrparam(TVAtask_t task, const char* name, TVAint32t maxlen,
                                     TVAint32t* len, char* value) {
-  TVArescode r = task_check(task);
-  if (r != TVA_RES_OK) return r;
-  if (!name) return TVA_REP(task, ERR_NULL_POINTER, "name");
-  int32 i = param_find_str(task->env, name);
-  if (i < 0) return TVA_REP(task, ERR_PARAM_NAME_STR, name);
+  int32 i = -1;
+  TVArescode r = index_by_name(task, TVA_PAR_STR_TYPE, name, &i);
+  if (r != TVA_RES_OK) return r;
   return TVA_getstrparam(task, i, maxlen, len, value);
 }
 
 TVAAPI TVArescode TVA_getnastrparamal(TVAtask_t task, const char* name, TVAint32t maxlen,
                                       char** value) {
-  TVArescode r = task_check(task);
-  if (r != TVA_RES_OK) return r;
-  if (!name) return TVA_REP(task, ERR_NULL_POINTER, "name");
-  int32 i = param_find_str(task->env, name);
-  if (i < 0) return TVA_REP(task, ERR_PARAM_NAME_STR, name);
+  int32 i = -1;
+  TVArescode r = index_by_name(task, TVA_PAR_STR_TYPE, name, &i);
+  if (r != TVA_RES_OK) return r;
   return TVA_getstrparamal(task, i, maxlen, value);
 }
 
